The picture view's tests say too little about what a construction dialog gets while it is attached. Several checks compare only the kinds of messages, so a wrong key flag or point on a release can go unnoticed, and Ctrl is not covered. Please pin the full messages for clicks, drags and key clicks. Also cover positions clamped into the picture, mapping back to the window when zoomed and scrolled, the screen rectangles, rubber lines, detaching in mid-drag, Left, Up and Return, and scrolling past a corner. Existing guarantees must stay checked, and the program itself must not change.

The tests around the attached receiver record each message with its flags and its point, but they mostly compare only the message kinds. In the mouse test, the list of kinds is checked first, then a few fields are picked out by index. The flags are looked at for the press alone, and the points of the three messages are checked one at a time. A release that wrongly repeats the Shift of the press passes these lines.

The right-button case has the same gap. It checks that a button-down is followed by a button-up and that the second point is (7, 8), but it says nothing about the point of the press or about either flag word. The scrolling test compares six kinds and no point at all. These messages are all that a construction dialog gets from the mouse, so a wrong field there puts a scale point or a curve point in the wrong place.

I want to compare whole messages. CSent already holds exactly the three fields that matter, so I give it an equality operator and a PrintTo function that GoogleTest finds by argument-dependent lookup. A failing comparison then prints the message number, the flags and the point instead of raw bytes. Both are friends defined inside the struct, so CSent stays an aggregate and the receiver's push_back with braces keeps working.

The alternative is to keep the index style and write more lines such as m_Sent[1].nFlags. That grows quickly, and it needs a size assertion before every group so that an index cannot run past the end. One vector comparison covers count, order, flags and points together. I keep Messages() because the scrolling test still has a good reason to use it: some of its points depend on when a timer step happens, so only the kinds can be compared safely there.

Several tests send a group of events, check it and start again. Today that takes a separate clear() on m_Sent, and forgetting it mixes two groups. I add TakeSent() to the receiver, which returns the recorded messages and leaves the list empty by means of std::exchange. Each group then begins from nothing, and a stray message sent between two groups shows up in the next comparison instead of being cleared away.

The first mouse sequence shows the difference. Shift is held for the press at client (120, 5), which reaches the receiver at (49, 5) with MK_SHIFT. The move and the release that follow carry no modifier. Suppose the view sent MK_SHIFT with the release at (20, 30): the present lines accept it, since only m_Sent[0].nFlags is read. The new comparison expects 0 there and fails, naming the flags it got.

Ctrl needs cases of its own, because the replaced lines only ever expect MK_SHIFT. I use a small table of no key, Ctrl, Shift with Ctrl, and Alt, where Alt must give 0 because the graph messages define flags for Shift and Ctrl only. Each press is released without modifiers, so I do not claim anything about a release with keys held. For keyboard clicks, the down and the up both carry the held keys already with Shift, and I extend that to Ctrl.

The view's interface promises a clamped mapping, a mapping from pixels back to the window and two screen rectangles, and these belong to the same contract. For a 200 × 150 picture at 100 %, client (10, 180) is row 180 unclamped and row 149 clamped. At 400 % with scroll positions 120 and 60, client (9, 14) is pixel (32, 18), because 129 / 4 and 74 / 4 are rounded down. A real press at that position must arrive at the same pixel.

For the way back from pixel to window I only check the round trip, and only at 400 %. I do not know which client position inside a pixel's 4 × 4 square BitmapToClient returns, and the round trip holds for any of them. At a fractional zoom such as 150 %, rounding to whole client positions could lead to a neighbouring pixel, so an exact round trip there would be a promise that nothing makes. The screen rectangles use whole multiples of 100 % for a similar reason.

Rubber lines are drawn by dialogs in inverted ink and must vanish when the same line is drawn again. I compare grabs of the view: the plain picture, then one line, then two, then each line taken away in turn, and finally ClearInverted(). Comparing whole images avoids any assumption about which screen pixels a sloping line touches. It also catches an erase that removes the other line as well, which a check after a single line would miss.

Detaching in the middle of a drag deserves its own case, because the button is still down when the receiver goes away. After DetachDialog() a move and a release must not reach the receiver, and the state must be MOUSE_DETACHED. I discard whatever arrives up to and including the detaching, since I have no ground to say whether the view probably reports the end of the drag itself. Attaching again must then give a normal press.

The arrow-key test moves right and down, so a mistake in the sign for Left or Up goes unseen. From (62, 11), sixty steps left and three up must give (2, 8), with the loupe on the same pixel and the horizontal scroll smaller than before. I compare the scroll with its earlier value instead of an exact number, because how far the view scrolls beyond what is needed is its own choice. Return joins Space as a click key.

With the pen cursor the loupe and the key clicks are off, but the mouse must still work, so a press there is checked too. Its expected point comes from ClientToBitmap, because the scroll position at that moment is not a fixed number. For scrolling I add the points of the first press and of the plain drag at the right end, where 262 + 100 is clamped to 299. The message in the middle of a running scroll stays free of a point check.

Dragging past the bottom right corner needs both axes to move. In a 300 × 300 picture both scroll positions must reach 100, the next move outside must fall back to dragging, and a release at client (190, 180) must arrive at (290, 280). That wait uses the same condition-based qWaitFor as the existing horizontal case, so it does not depend on a fixed number of timer periods. The comment at the top has to mention the wider scope, and the standard headers for std::ostream, std::exchange and std::vector are included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture view: how zoom, scroll range and client-to-bitmap mapping depend on one
- * another, how presses, drags and releases reach an attached receiver as graph messages, the loupe
- * and arrow-key placement of points, automatic scrolling while dragging past an edge, the context
+ * another, the picture's place on the screen, how presses, drags and releases reach an attached
+ * receiver as graph messages and stop once it is detached, the loupe and arrow-key placement of
+ * points, the rubber lines, automatic scrolling while dragging past an edge or a corner, the context
  * menu chosen from the selection, the zoom dialog, the status bar coordinates, and the zoom picked
  * when a new picture opens. CReceiver is attached to the view in place of the construction dialog;
  * it records each message with its flags and point and reports a cursor kind that the view reads
@@ -18,6 +19,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "../Dm/IdentityCoordSyst.h"
 #include "Dm/BmpManager.h"
@@ -40,6 +44,17 @@
     GraphMessage message;
     unsigned nFlags;
     CPoint point;
+
+    friend bool operator==(const CSent& a, const CSent& b)
+    {
+        return a.message == b.message && a.nFlags == b.nFlags && a.point == b.point;
+    }
+    // Lets GoogleTest show the messages of a failed comparison instead of their bytes.
+    friend void PrintTo(const CSent& sent, std::ostream* pOut)
+    {
+        *pOut << "message " << sent.message << " flags " << sent.nFlags << " at (" << sent.point.x << ", "
+              << sent.point.y << ')';
+    }
 };
 
 class CReceiver : public CGraphMouseReceiver {
@@ -61,6 +76,10 @@
             messages.push_back(sent.message);
         return messages;
     }
+
+    // Hands over everything recorded so far and starts again with an empty list, so that each
+    // group of events is compared on its own.
+    std::vector<CSent> TakeSent() { return std::exchange(m_Sent, {}); }
 
     std::vector<CSent> m_Sent;
     int m_nKind = CURSOR_CROSS;
@@ -84,6 +103,7 @@
 
     QWidget* Viewport() const { return m_pView->viewport(); }
     int HScroll() const { return m_pView->horizontalScrollBar()->value(); }
+    int VScroll() const { return m_pView->verticalScrollBar()->value(); }
 
     // Declared before m_pView, so the view is destroyed before the document it shows.
     CPlotvaneDoc m_Doc;
@@ -137,6 +157,68 @@
     EXPECT_EQ(m_pView->ClientToBitmap(pointer), under);
 }
 
+TEST_F(PlotvaneViewTest, ClientPositionsAndPixelsMapBothWays)
+{
+    {
+        // Without a picture there is nothing to clamp into and no pixel to take a colour from.
+        CPlotvaneView empty(m_Doc, nullptr);
+        EXPECT_EQ(empty.ClientToBitmapClamped(QPoint(30, 40)), CPoint(0, 0));
+        EXPECT_EQ(empty.GetPixelColor(CPoint(0, 0)), 0xFFFFFFFFu);
+    }
+
+    // At 100 % the picture fills the width of the viewport and leaves 50 rows free below it.
+    Open(200, 150);
+    EXPECT_EQ(m_pView->ClientToBitmap(QPoint(10, 180)), CPoint(10, 180));
+    EXPECT_EQ(m_pView->ClientToBitmapClamped(QPoint(10, 180)), CPoint(10, 149));
+    // Each axis is clamped on its own, at either end.
+    EXPECT_EQ(m_pView->ClientToBitmapClamped(QPoint(-5, 20)), CPoint(0, 20));
+    EXPECT_EQ(m_pView->ClientToBitmapClamped(QPoint(250, -1)), CPoint(199, 0));
+    // The last pixel is still inside and stays as it is.
+    EXPECT_EQ(m_pView->ClientToBitmapClamped(QPoint(199, 149)), CPoint(199, 149));
+
+    // At 400 %, scrolled by 120 and 60, the viewport begins at pixel (120 / 4, 60 / 4).
+    m_pView->SetZoom(400);
+    m_pView->horizontalScrollBar()->setValue(120);
+    m_pView->verticalScrollBar()->setValue(60);
+    EXPECT_EQ(m_pView->ClientToBitmap(QPoint(0, 0)), CPoint(30, 15));
+    // The whole 4 × 4 square belongs to the pixel; the next client position is the next pixel.
+    EXPECT_EQ(m_pView->ClientToBitmap(QPoint(3, 3)), CPoint(30, 15));
+    EXPECT_EQ(m_pView->ClientToBitmap(QPoint(4, 4)), CPoint(31, 16));
+    // The way back lands in the square of the same pixel, also for pixels scrolled out of sight.
+    for (const CPoint& pixel : {CPoint(30, 15), CPoint(45, 33), CPoint(0, 0), CPoint(199, 149)})
+        EXPECT_EQ(m_pView->ClientToBitmap(m_pView->BitmapToClient(pixel)), pixel)
+            << pixel.x << ", " << pixel.y;
+
+    // A click goes through the same mapping: (120 + 9) / 4 = 32 and (60 + 14) / 4 = 18.
+    m_pView->AttachDialog(&m_Receiver);
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(9, 14));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(9, 14));
+    EXPECT_EQ(m_Receiver.TakeSent(), (std::vector<CSent>{{WM_GRAPH_BUTTONDOWN, 0, CPoint(32, 18)},
+                                                         {WM_GRAPH_BUTTONUP, 0, CPoint(32, 18)}}));
+}
+
+TEST_F(PlotvaneViewTest, ScreenRectanglesFollowTheZoomAndTheWindow)
+{
+    // A view of a document with no picture shows no part of one.
+    EXPECT_TRUE(CPlotvaneView(m_Doc, nullptr).PictureOnScreen().isEmpty());
+
+    Open(50, 40);
+    const QRect client(Viewport()->mapToGlobal(QPoint(0, 0)), QSize(200, 200));
+    EXPECT_EQ(m_pView->ClientOnScreen(), client);
+    // A picture smaller than the window lies in its top left corner and grows with the zoom.
+    EXPECT_EQ(m_pView->PictureOnScreen(), QRect(client.topLeft(), QSize(50, 40)));
+    m_pView->SetZoom(200);
+    EXPECT_EQ(m_pView->PictureOnScreen(), QRect(client.topLeft(), QSize(100, 80)));
+    // At 1000 % the picture is 500 × 400: only the part inside the window counts, wherever the
+    // view is scrolled to.
+    m_pView->SetZoom(1000);
+    EXPECT_EQ(m_pView->PictureOnScreen(), client);
+    m_pView->horizontalScrollBar()->setValue(m_pView->horizontalScrollBar()->maximum());
+    m_pView->verticalScrollBar()->setValue(m_pView->verticalScrollBar()->maximum());
+    EXPECT_EQ(m_pView->PictureOnScreen(), client);
+    EXPECT_EQ(m_pView->ClientOnScreen(), client);
+}
+
 TEST_F(PlotvaneViewTest, ForwardsTheMouseToTheAttachedDialogInOrder)
 {
     Open(50, 40);
@@ -156,26 +238,79 @@
     QTest::mouseMove(Viewport(), QPoint(20, 150));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(20, 30));
     EXPECT_EQ(m_pView->GetMouseState(), CPlotvaneView::MOUSE_IDLE);
-    ASSERT_EQ(m_Receiver.Messages(),
-              (std::vector<GraphMessage>{WM_GRAPH_BUTTONDOWN, WM_GRAPH_DRAG, WM_GRAPH_BUTTONUP}));
-    EXPECT_EQ(m_Receiver.m_Sent[0].point, CPoint(49, 5));
-    EXPECT_EQ(m_Receiver.m_Sent[0].nFlags, MK_SHIFT);
-    EXPECT_EQ(m_Receiver.m_Sent[1].point, CPoint(20, 39));
-    EXPECT_EQ(m_Receiver.m_Sent[2].point, CPoint(20, 30));
+    // Shift was held for the press alone, so the drag and the release carry no flag.
+    EXPECT_EQ(m_Receiver.TakeSent(), (std::vector<CSent>{{WM_GRAPH_BUTTONDOWN, MK_SHIFT, CPoint(49, 5)},
+                                                         {WM_GRAPH_DRAG, 0, CPoint(20, 39)},
+                                                         {WM_GRAPH_BUTTONUP, 0, CPoint(20, 30)}}));
 
     // The right button ends a drag as a left release would.
-    m_Receiver.m_Sent.clear();
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     // The right press comes during the left drag, so the dialog gets a button-up at the right
     // press's point and no further drag.
     QTest::mousePress(Viewport(), Qt::RightButton, {}, QPoint(7, 8));
-    EXPECT_EQ(m_Receiver.Messages(), (std::vector<GraphMessage>{WM_GRAPH_BUTTONDOWN, WM_GRAPH_BUTTONUP}));
-    EXPECT_EQ(m_Receiver.m_Sent[1].point, CPoint(7, 8));
+    EXPECT_EQ(m_Receiver.TakeSent(), (std::vector<CSent>{{WM_GRAPH_BUTTONDOWN, 0, CPoint(5, 5)},
+                                                         {WM_GRAPH_BUTTONUP, 0, CPoint(7, 8)}}));
     EXPECT_EQ(m_pView->GetMouseState(), CPlotvaneView::MOUSE_IDLE);
 
     m_pView->DetachDialog();
     // With no dialog attached, construction is no longer active.
     EXPECT_FALSE(m_pView->IsConstructionActive());
+}
+
+TEST_F(PlotvaneViewTest, APressCarriesTheKeysHeldWithIt)
+{
+    Open(50, 40);
+    m_pView->AttachDialog(&m_Receiver);
+    // Shift and Ctrl have a flag each and add up; Alt has none.
+    const std::pair<Qt::KeyboardModifiers, unsigned> held[] = {
+        {Qt::NoModifier, 0u},
+        {Qt::ControlModifier, MK_CONTROL},
+        {Qt::ShiftModifier | Qt::ControlModifier, MK_SHIFT | MK_CONTROL},
+        {Qt::AltModifier, 0u},
+    };
+    for (const auto& keys : held) {
+        QTest::mousePress(Viewport(), Qt::LeftButton, keys.first, QPoint(30, 20));
+        // The keys are let go before the button, so the release carries none of them.
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(30, 20));
+        EXPECT_EQ(m_Receiver.TakeSent(),
+                  (std::vector<CSent>{{WM_GRAPH_BUTTONDOWN, keys.second, CPoint(30, 20)},
+                                      {WM_GRAPH_BUTTONUP, 0, CPoint(30, 20)}}));
+    }
+}
+
+TEST_F(PlotvaneViewTest, DetachingInTheMiddleOfADragStopsTheMessages)
+{
+    Open(50, 40);
+    EXPECT_FALSE(m_pView->IsWaitingForClick());
+    m_pView->AttachDialog(&m_Receiver);
+    EXPECT_EQ(m_pView->GetAttachedDialog(), &m_Receiver);
+    EXPECT_TRUE(m_pView->IsWaitingForClick());
+
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(Viewport(), QPoint(20, 25));
+    EXPECT_EQ(m_Receiver.TakeSent(), (std::vector<CSent>{{WM_GRAPH_BUTTONDOWN, 0, CPoint(10, 10)},
+                                                         {WM_GRAPH_DRAG, 0, CPoint(20, 25)}}));
+    // The click has come, and the drag it began is still running.
+    EXPECT_FALSE(m_pView->IsWaitingForClick());
+
+    m_pView->DetachDialog();
+    EXPECT_EQ(m_pView->GetAttachedDialog(), nullptr);
+    EXPECT_EQ(m_pView->GetMouseState(), CPlotvaneView::MOUSE_DETACHED);
+    EXPECT_FALSE(m_pView->IsWaitingForClick());
+    // Only what comes after the detaching matters here: the rest of the drag goes nowhere.
+    m_Receiver.m_Sent.clear();
+    QTest::mouseMove(Viewport(), QPoint(25, 30));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(25, 30));
+    EXPECT_TRUE(m_Receiver.m_Sent.empty());
+    EXPECT_EQ(m_pView->GetMouseState(), CPlotvaneView::MOUSE_DETACHED);
+
+    // Nothing of the broken drag is left over for the next dialog.
+    m_pView->AttachDialog(&m_Receiver);
+    EXPECT_EQ(m_pView->GetMouseState(), CPlotvaneView::MOUSE_IDLE);
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(30, 15));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(31, 16));
+    EXPECT_EQ(m_Receiver.TakeSent(), (std::vector<CSent>{{WM_GRAPH_BUTTONDOWN, 0, CPoint(30, 15)},
+                                                         {WM_GRAPH_BUTTONUP, 0, CPoint(31, 16)}}));
 }
 
 TEST_F(PlotvaneViewTest, TheLoupeAndTheArrowKeysPlacePointsPixelByPixel)
@@ -208,11 +343,16 @@
     EXPECT_EQ(loupe.GetPixel(), CPoint(22, 11));
     // Space sends a down and an up at the pointed pixel, with the held Shift as MK_SHIFT in both.
     QTest::keyClick(m_pView.get(), Qt::Key_Space, Qt::ShiftModifier);
-    ASSERT_EQ(m_Receiver.Messages(), (std::vector<GraphMessage>{WM_GRAPH_BUTTONDOWN, WM_GRAPH_BUTTONUP}));
-    for (const CSent& sent : m_Receiver.m_Sent) {
-        EXPECT_EQ(sent.point, CPoint(22, 11));
-        EXPECT_EQ(sent.nFlags, MK_SHIFT);
-    }
+    EXPECT_EQ(m_Receiver.TakeSent(), (std::vector<CSent>{{WM_GRAPH_BUTTONDOWN, MK_SHIFT, CPoint(22, 11)},
+                                                         {WM_GRAPH_BUTTONUP, MK_SHIFT, CPoint(22, 11)}}));
+    // Ctrl comes through in the same way.
+    QTest::keyClick(m_pView.get(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(m_Receiver.TakeSent(), (std::vector<CSent>{{WM_GRAPH_BUTTONDOWN, MK_CONTROL, CPoint(22, 11)},
+                                                         {WM_GRAPH_BUTTONUP, MK_CONTROL, CPoint(22, 11)}}));
+    // Return clicks as Space does.
+    QTest::keyClick(m_pView.get(), Qt::Key_Return);
+    EXPECT_EQ(m_Receiver.TakeSent(), (std::vector<CSent>{{WM_GRAPH_BUTTONDOWN, 0, CPoint(22, 11)},
+                                                         {WM_GRAPH_BUTTONUP, 0, CPoint(22, 11)}}));
     EXPECT_EQ(m_pView->GetMouseState(), CPlotvaneView::MOUSE_IDLE);
 
     // Past the window's right edge (50 pixels at 400 %) the view scrolls to keep it inside.
@@ -225,15 +365,54 @@
     EXPECT_TRUE(Viewport()->rect().contains(m_pView->BitmapToClient(CPoint(62, 11))));
     EXPECT_EQ(loupe.GetPixel(), CPoint(62, 11));
 
+    // Left and Up lead back, and the view scrolls back with them: 62 - 60 = 2 and 11 - 3 = 8.
+    const int nScrolledRight = HScroll();
+    for (int i = 0; i < 60; ++i)
+        QTest::keyClick(m_pView.get(), Qt::Key_Left);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_pView.get(), Qt::Key_Up);
+    EXPECT_EQ(m_pView->GetPointedPixel(), CPoint(2, 8));
+    EXPECT_EQ(loupe.GetPixel(), CPoint(2, 8));
+    EXPECT_LT(HScroll(), nScrolledRight);
+
     // A dialog that waits for no click (a drawing tool) has no loupe and leaves the keys alone.
     m_Receiver.m_nKind = CURSOR_PEN;
     // The view reads the new cursor kind only when asked, so UpdateCursor is needed before the
     // loupe hides.
     m_pView->UpdateCursor();
     EXPECT_FALSE(loupe.isVisible());
-    m_Receiver.m_Sent.clear();
+    EXPECT_FALSE(m_pView->IsWaitingForClick());
     QTest::keyClick(m_pView.get(), Qt::Key_Space);
     EXPECT_TRUE(m_Receiver.m_Sent.empty());
+    // The mouse still reaches the drawing tool.
+    const CPoint pressed = m_pView->ClientToBitmap(QPoint(81, 42));
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(81, 42));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(81, 42));
+    EXPECT_EQ(m_Receiver.TakeSent(), (std::vector<CSent>{{WM_GRAPH_BUTTONDOWN, 0, pressed},
+                                                         {WM_GRAPH_BUTTONUP, 0, pressed}}));
+}
+
+TEST_F(PlotvaneViewTest, RubberLinesVanishWhenDrawnAgain)
+{
+    Open(100, 80);
+    const auto shown = [this] { return m_pView->grab().toImage(); };
+    const QImage plain = shown();
+    m_pView->InvertLine(CPoint(10, 10), CPoint(60, 50));
+    const QImage oneLine = shown();
+    EXPECT_FALSE(oneLine == plain);
+    // A second line joins the first, and drawing it again takes away that line alone.
+    m_pView->InvertLine(CPoint(10, 70), CPoint(80, 70));
+    EXPECT_FALSE(shown() == oneLine);
+    m_pView->InvertLine(CPoint(10, 70), CPoint(80, 70));
+    EXPECT_TRUE(shown() == oneLine);
+    m_pView->InvertLine(CPoint(10, 10), CPoint(60, 50));
+    EXPECT_TRUE(shown() == plain);
+
+    // ClearInverted takes away whatever is still there.
+    m_pView->InvertLine(CPoint(10, 10), CPoint(60, 50));
+    m_pView->InvertLine(CPoint(10, 70), CPoint(80, 70));
+    m_pView->ClearInverted();
+    EXPECT_TRUE(shown() == plain);
 }
 
 TEST(LoupeTest, ShowsThePixelsAroundThePointedOneMagnified)
@@ -311,6 +490,33 @@
     EXPECT_EQ(m_Receiver.Messages(),
               (std::vector<GraphMessage>{WM_GRAPH_BUTTONDOWN, WM_GRAPH_SCROLLDRAG, WM_GRAPH_SCROLLSTOP,
                                          WM_GRAPH_DRAG, WM_GRAPH_SCROLLDRAG, WM_GRAPH_BUTTONUP}));
+    ASSERT_EQ(m_Receiver.m_Sent.size(), 6u);
+    EXPECT_EQ(m_Receiver.m_Sent[0].point, CPoint(150, 100));
+    // Dragged at x 262 with the view scrolled by 100: 362 is past the picture, whose last column
+    // is 299.
+    EXPECT_EQ(m_Receiver.m_Sent[3].point, CPoint(299, 100));
+}
+
+TEST_F(PlotvaneViewTest, DraggingPastACornerScrollsBothWays)
+{
+    Open(300, 300);
+    m_pView->AttachDialog(&m_Receiver);
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(150, 150));
+    // Out to the right and below at once: both directions have 100 pixels to go.
+    QTest::mouseMove(Viewport(), QPoint(260, 260));
+    EXPECT_EQ(m_pView->GetMouseState(), CPlotvaneView::MOUSE_SCROLLING);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return HScroll() == 100 && VScroll() == 100; }))
+        << HScroll() << ", " << VScroll();
+    // With both at their end, the next move outside is a plain drag again.
+    QTest::mouseMove(Viewport(), QPoint(261, 261));
+    EXPECT_EQ(m_pView->GetMouseState(), CPlotvaneView::MOUSE_DRAGGING);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(190, 180));
+    EXPECT_EQ(m_pView->GetMouseState(), CPlotvaneView::MOUSE_IDLE);
+    ASSERT_EQ(m_Receiver.Messages(),
+              (std::vector<GraphMessage>{WM_GRAPH_BUTTONDOWN, WM_GRAPH_SCROLLDRAG, WM_GRAPH_SCROLLSTOP,
+                                         WM_GRAPH_BUTTONUP}));
+    // The release counts from the scrolled position: 190 + 100 and 180 + 100.
+    EXPECT_EQ(m_Receiver.m_Sent.back(), (CSent{WM_GRAPH_BUTTONUP, 0, CPoint(290, 280)}));
 }
 
 TEST_F(PlotvaneViewTest, ContextMenuFollowsTheSelection)
